Setting a URL's username or password to text with invalid UTF-8 writes the broken bytes into the URL as raw escapes such as `%FF`. The URL header promises that invalid sequences are read as U+FFFD, so both setters should honour that and always leave escapes that decode to valid UTF-8.

`set_username` and `set_password` clear their field and pass `value` directly to `percent_encode` with `EncodeSet::Userinfo`. That function encodes bytes at or above 0x80 one by one and does not check that they form valid sequences. The URL header states that input is UTF-8 and that invalid sequences are read as U+FFFD. The `preprocess` function does this repair for text that goes through the parser, but these two setters do not run the parser, so they miss it.

Take the username `"a\xFFb"`. Today it is stored as `a%FFb`, and anyone who decodes it gets a byte string that is not UTF-8. With the repair in front of the encoding it becomes `a%EF%BF%BDb`. A truncated character behaves the same way: a lone `"\xC3"` gives `%C3` now and `%EF%BF%BD` afterwards. Valid text is unaffected, so `"\xC3\xA9"` still gives `%C3%A9`, because the repair copies well-formed sequences through.

Calling `preprocess` from the setters looks tempting, but it also removes tabs, LF and CR. In a username or password those characters are data, and the setters encode them today, so dropping them would change results nobody asked to change. I therefore use only the repair step, `to_scalar_value_string`, which `preprocess` itself begins with. Both setters need the same two steps, so a small helper, `encode_userinfo`, holds them and returns the encoded text. Each setter then assigns the result, which still replaces the old value completely, and an empty value still empties the field.

The guard at the top of each setter and the `update_href` call stay as they are. The URL pattern code also calls both setters on a dummy URL, and it gets the same output as before for valid input. A test should set each field to `"a\xFFb"` and expect `a%EF%BF%BDb` from both the getter and `href()`. It should also cover a valid multi-byte character, and a value with a tab to pin down that the tab is not dropped.

@@ -921,6 +921,15 @@
 
 namespace {
 
+// Encodes a whole username or password for the setters that do not run the parser. Invalid UTF-8
+// is read as U+FFFD first, so a lone "\xFF" gives "%EF%BF%BD" and not "%FF". Unlike preprocess,
+// this trims and removes nothing: tabs and newlines are data here.
+std::string encode_userinfo(std::string_view value) {
+  std::string out;
+  percent_encode(out, to_scalar_value_string(value), EncodeSet::Userinfo);
+  return out;
+}
+
 // Repairs UTF-8, trims leading and trailing bytes up to 0x20 when asked, then removes every tab,
 // LF and CR. " a\tb \n" trims to "a\tb" and ends as "ab"; setters skip the trim but still lose
 // tabs and newlines.
@@ -1009,16 +1018,14 @@
 
 void Url::set_username(std::string_view value) {
   if (cannot_have_username_password_or_port()) return;
-  // The old value is replaced wholesale by the percent-encoded new one.
-  username_.clear();
-  percent_encode(username_, value, EncodeSet::Userinfo);
+  // The old value is replaced wholesale by the repaired and percent-encoded new one.
+  username_ = encode_userinfo(value);
   update_href();
 }
 
 void Url::set_password(std::string_view value) {
   if (cannot_have_username_password_or_port()) return;
-  password_.clear();
-  percent_encode(password_, value, EncodeSet::Userinfo);
+  password_ = encode_userinfo(value);
   update_href();
 }
 
